The case table in FilledPartFollowsMethodOriginAmountAndDirection says the same thing several times over. Each row states an expected area that only repeats its fill amount, apart from the row that passes 7, and a direction that is clockwise in all rows but one. Most rows run to eight lines, so the values that set a case apart are hard to find. Let each row give only what distinguishes it, with the expected area following from the amount. Every case, point, label and tolerance must stay as it is, and the test must say when area and amount agree.

The test is driven by a table of Case rows. Each row holds a label, a FillMethod, an origin, an amount, a direction, an expected area as a fraction of the rectangle, and two points: one that must be covered and one that must not. The loop builds the geometry for each row, compares g.Area() with c.area times the rectangle's size, and then tries the two points.

The awkwardness is in the columns. In twelve of the thirteen rows area is the same number as amount: 0.3 and 0.3, 0.75 and 0.75, 0.125 and 0.125, and so on down to 0.0 and 0.0. The single exception is the row labelled "amount above one fills", which passes 7.0 and expects 1.0. So the column carries one fact, that the amount is limited to one, and spreads it over thirteen entries.

The direction column is similar. It is true in twelve rows and false only in "radial 360 quarter anticlockwise". For the horizontal and vertical rows a direction means nothing to the reader at all, since the origin already says which side the fill grows from. Yet each of those rows has to spell it out between the amount and the area.

Together the two columns cost more than two values per row. Eleven of the rows are laid out with one value per line, eight lines each, and in a row such as "horizontal from the left" the two 0.3f lines sit on either side of a bare true. A reader has to count positions against the struct to know which is which, and a wrong number in one of them looks much like a right one.

I therefore take area out of Case and compute it in the loop as the amount limited to 0..1. I also move clockwise to the end of the struct with a default of true, so only the anticlockwise row names it. A default member initializer leaves Case an aggregate, so the brace-initialised rows keep working, and a row that stops after its two points gets true.

There is one trap in deriving the area, and it deserves a comment. Radial sweeps are measured as angles in the rectangle's normalised square, so the covered area is not proportional to the amount at every value. It agrees with the amount when the sweep stops on an axis or a diagonal of that square, which is where the radial rows here stop. The horizontal and vertical fills agree at any amount.

An example shows the difference. A Radial90 fill of 0.25 probably sweeps 22.5 degrees of the normalised square, and that triangle covers half the tangent of 22.5 degrees, about 0.207 of the area, not 0.25. No row uses such an amount today. If someone adds one, the area check fails visibly rather than passing by accident, and the comment above the table tells them that such a case has to state its own area.

I considered keeping area as an optional column for that future case. It would mean a sentinel value or a std::optional that no present row sets, plus a branch in the loop to read it. That is extra machinery for a case that does not exist, so I prefer to state the limit in words and leave the field out until it is needed.

For the limiting itself, engine/core/math.h offers Clamp01, and the header under test already brings it in. I choose std::clamp instead. The code being tested may well limit its amount with the engine's helper, and an expectation computed by the same helper would share any fault in it. std::clamp keeps the expected value independent, at the price of including <algorithm>.

The expected numbers do not move. For "horizontal from the left" the present check compares g.Area() with 0.3 * 200 * 100 = 6000. With the derived area, std::clamp(0.3f, 0.0f, 1.0f) returns 0.3f, and the comparison is again with 6000 and a tolerance of 1. For "amount above one fills" the present row supplies 1.0 and so expects 20000. The derived value is 7 limited to 1, which gives 20000 too, while FillGeometry still receives the unclamped 7.0f.

The zero row matters because the loop skips the inside point when the area is not above zero. Its amount is 0.0f, so the limited value is 0 and the condition is false, as it is with the stated 0.0f. The row keeps (2, 2) as a placeholder for the inside point and still checks that the centre of the rectangle is uncovered. In all the other rows the limited amount is positive, so their inside points are still tried.

The anticlockwise row needs the most care, because its flag changes position. It has to keep false, now after the outside point; if the flag were dropped there, the row would silently become a clockwise quarter. The points guard against that: its inside point (0.75, 0.25) is the outside point of the clockwise quarter, and the other way round, so a lost flag would fail both point checks.

With two values fewer, eight of the thirteen rows fit on one line within the line width the file appears to keep. The other five have longer labels or longer numbers and stay at one value per line, only shorter. I keep the labels exactly as they are rather than trimming them to fit, since SCOPED_TRACE prints them when a check fails.

No new case is needed, because the aim is the same coverage with less repetition. What the test has to pin down stays the same: the area within 1 square unit, one covered point where something is filled, and one uncovered point for each row. The comment above the rectangle, which now speaks of fractions of its area as something the table lists, has to change along with the struct, since the rows no longer list them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,61 +36,32 @@
 }
 
 TEST(ImageFillTest, FilledPartFollowsMethodOriginAmountAndDirection) {
-    // A 200 x 100 rectangle: fractions of its area, and points named in 0..1
-    // of it that must or must not be covered.
+    // A 200 x 100 rectangle, and points named in 0..1 of it that must or must not be covered. At
+    // the amounts used here, the covered fraction of its area is the amount limited to 0..1. A
+    // radial sweep that stops between an axis and a diagonal covers some other fraction, so a case
+    // for it would have to state its area.
     const Rect rect{-100, -50, 200, 100};
     struct Case {
         const char* what;
         FillMethod method;
         int origin;
         float amount;
-        bool clockwise;
-        float area;  // fraction of the rectangle
         Vector2 inside, outside;
+        bool clockwise = true;  // named only by a case that turns the other way
     };
     // Radial sweeps are measured in the rectangle's 0..1 space, not in true degrees. An eighth
     // therefore reaches the corner and covers a triangle of 100 * 50 / 2 = 2500, which is 0.125 of
     // 20000. A true 45 degrees would cover only 1250. Where the whole rectangle is filled, the
     // outside point is (2, 2), beyond it.
     const Case cases[] = {
-        {"horizontal from the left",
-         FillMethod::Horizontal,
-         0,
-         0.3f,
-         true,
-         0.3f,
-         {0.2f, 0.5f},
-         {0.4f, 0.5f}},
-        {"horizontal from the right",
-         FillMethod::Horizontal,
-         1,
-         0.3f,
-         true,
-         0.3f,
-         {0.8f, 0.5f},
-         {0.6f, 0.5f}},
-        {"vertical from the bottom",
-         FillMethod::Vertical,
-         0,
-         0.75f,
-         true,
-         0.75f,
-         {0.5f, 0.7f},
-         {0.5f, 0.8f}},
-        {"vertical from the top",
-         FillMethod::Vertical,
-         1,
-         0.25f,
-         true,
-         0.25f,
-         {0.5f, 0.9f},
-         {0.5f, 0.7f}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.75f, {0.5f, 0.7f}, {0.5f, 0.8f}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}},
         // From the centre, starting straight down: clockwise turns to the left.
         {"radial 360 quarter clockwise",
          FillMethod::Radial360,
          0,
-         0.25f,
-         true,
          0.25f,
          {0.25f, 0.25f},
          {0.75f, 0.25f}},
@@ -97,15 +69,12 @@
          FillMethod::Radial360,
          0,
          0.25f,
-         false,
-         0.25f,
          {0.75f, 0.25f},
-         {0.25f, 0.25f}},
+         {0.25f, 0.25f},
+         false},
         {"radial 360 eighth to the corner",
          FillMethod::Radial360,
          0,
-         0.125f,
-         true,
          0.125f,
          {0.4f, 0.1f},
          {0.1f, 0.4f}},
@@ -113,51 +82,36 @@
          FillMethod::Radial360,
          2,
          0.75f,
-         true,
-         0.75f,
          {0.75f, 0.75f},
          {0.25f, 0.75f}},
-        {"radial 360 full",
-         FillMethod::Radial360,
-         1,
-         1.0f,
-         true,
-         1.0f,
-         {0.99f, 0.5f},
-         {2.0f, 2.0f}},
+        {"radial 360 full", FillMethod::Radial360, 1, 1.0f, {0.99f, 0.5f}, {2.0f, 2.0f}},
         // Pivot in the bottom-left corner: clockwise sweeps down from the left edge.
-        {"radial 90 half", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {"radial 90 half", FillMethod::Radial90, 0, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {"radial 180 half from the bottom",
          FillMethod::Radial180,
          0,
          0.5f,
-         true,
-         0.5f,
          {0.25f, 0.5f},
          {0.75f, 0.5f}},
-        {"nothing at zero", FillMethod::Radial360, 0, 0.0f, true, 0.0f, {2.0f, 2.0f}, {0.5f, 0.5f}},
-        {"amount above one fills",
-         FillMethod::Horizontal,
-         0,
-         7.0f,
-         true,
-         1.0f,
-         {0.99f, 0.5f},
-         {2.0f, 2.0f}},
+        {"nothing at zero", FillMethod::Radial360, 0, 0.0f, {2.0f, 2.0f}, {0.5f, 0.5f}},
+        {"amount above one fills", FillMethod::Horizontal, 0, 7.0f, {0.99f, 0.5f}, {2.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UiGeometry g = FillGeometry(rect, c.method, c.origin, c.amount, c.clockwise);
+        // The fraction that must be covered. The standard clamp keeps it independent of the
+        // engine's own helpers.
+        const float area = std::clamp(c.amount, 0.0f, 1.0f);
         // Compared in square units, so a tolerance of 1 is 1/20000 of the rectangle. Area alone
         // could not tell a fill from the left from one from the right; the two points below do
         // that.
-        EXPECT_NEAR(g.Area(), c.area * rect.width * rect.height, 1.0f);
+        EXPECT_NEAR(g.Area(), area * rect.width * rect.height, 1.0f);
         // Maps a fraction to the rectangle: (0.2, 0.5) becomes (-100 + 40, -50 + 50) = (-60, 0).
         auto at = [&](Vector2 f) {
             return Vector2{rect.x + f.x * rect.width, rect.y + f.y * rect.height};
         };
         // An empty fill has no inside point to look for.
-        if (c.area > 0) {
+        if (area > 0) {
             EXPECT_TRUE(Covers(g, at(c.inside)));
         }
         EXPECT_FALSE(Covers(g, at(c.outside)));
